The procedure table has to follow the order of the road: each result comes after the results it reads, and the Мфс buttons come last. A misplaced row is accepted silently today, so a recomputation could use stale values or skip a result. In a debug build, the program should warn about each misplaced row and name the controls involved. Release builds and the table itself should stay as they are.

The lambda in table() fills `out`, appends the rows for Command20 and Command21, and returns the vector without looking at it again. The order of the rows is a contract: procedures.h promises that a result is listed after every result it reads and that the Мфс buttons come last. recompute.cpp walks resultProcedures(), so it relies on that order. Nothing in the construction enforces it, and a wrong position does not stop the program from compiling.

I want the check to run right after the last push_back, while `out` is complete but not yet returned. It has to work on the vector it is given. Calling procedures() or producerOf from there would re-enter the initialisation of the static `entries`, which is not allowed. Sorting the rows by stage would be an alternative, but it would hide the mistake, and it could not order two rows of the same stage where one reads the other. A warning leaves the table untouched and points at the row to move. The catalogue already treats an unknown control name this way, with a warning in debug builds only, so I follow that and compile the body out when QT_NO_DEBUG is defined. The parameter is then unused, hence [[maybe_unused]].

There are two rules. A row that is not Stage::Mfs but follows a Мфс row is reported. For each row that is not Stage::Mfs, its inputs are also compared with the results of the row itself and of the rows after it, because a procedure that reads its own result is out of order too. The Мфс rows are skipped as writers. Their result is empty, and the moments legitimately read the Мфс values although these buttons stand at the end. An input that no row writes, such as a typed text, matches nothing and stays silent.

Take a table where the Text21 row, which reads Label14 and Label20, stands before Command3 and Command5. Under the present lines it is returned without a word. Under the new ones a debug build prints "Text21 reads Label14 before Command3 writes it", and a second warning for Label20 and Command5. If someone later appends a result row for Command14 after Command21, the present lines again say nothing, while the new ones print "Command14 is listed after an Mfs button". The present order should give no output, since the inputs described in calc.h all come from earlier rows or from the sheet.

The table is built once, so the warnings can appear only at its first use in a process. A test should therefore install its message handler before the first call to procedures(), and expect silence from the table as it stands. The check is local to this source file, so a test cannot feed it a broken table directly. It should still pin the row order through procedures(), which also covers release builds. The cost is a small nested loop over a short table, once per debug run.

@@ -8,6 +8,7 @@
  */
 #include "calc/procedures.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +50,29 @@
     return {control, run, result, stage, section, inputs};
 }
 
+// In a debug build, warns of every row that breaks the order of the road: one that reads a
+// result written by itself or by a later row, and one that writes a result but stands after a
+// Мфс button, where resultProcedures would cut it off. It works on the rows it is given, because
+// procedures() and producerOf need the table that is still being built.
+void checkOrder([[maybe_unused]] const std::vector<ProcedureEntry>& rows) {
+#ifndef QT_NO_DEBUG
+    bool afterMfs = false;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->stage == Stage::Mfs) {
+            afterMfs = true;
+            continue;
+        }
+        if (afterMfs)
+            qWarning().noquote() << row->control.view() << "is listed after an Mfs button";
+        // The Мфс buttons write no result of their own, so they are never the missing writer.
+        for (auto writer = row; writer != rows.end(); ++writer)
+            if (writer->stage != Stage::Mfs && row->inputs.contains(writer->result.view()))
+                qWarning().noquote() << row->control.view() << "reads" << writer->result.view()
+                                     << "before" << writer->control.view() << "writes it";
+    }
+#endif
+}
+
 const std::vector<ProcedureEntry>& table() {
     static const std::vector<ProcedureEntry> entries = [] {
         const QStringList g = pointsOf(Load::G);
@@ -88,6 +112,7 @@
         const Name none{u""};
         out.push_back({names::Command20, Command20_Click, none, Stage::Mfs, false, {}});
         out.push_back({names::Command21, Command21_Click, none, Stage::Mfs, false, {}});
+        checkOrder(out);
         return out;
     }();
     return entries;
